The create-failure test damages the calculator's ROM in just one way: seven bytes in the middle of the file are overwritten. A ROM can also be refused for a wrong magic, another format version, a file shorter or longer than it should be, or an OS version text that is empty, unprintable or not zero-ended. If the engine stopped refusing one of these, the test would still pass. Please cover these kinds of damage with the same expected answer and notice, and show that an undamaged ROM rewritten the same way is still accepted.

The table of create failures has two ROM cases. "ROM missing" removes the file and expects cause 2 with error 20. "ROM malformed" seeks to offset 200, writes the seven bytes "garbage" and expects cause 2 with error 40. The second case keeps the length and the header of the image, so the only thing it can break is the body, and the only rule it exercises is the body checksum.

The ROM format has more rules than that. `jorn::rom::Decode` refuses an image that is shorter than the 40-byte header, has a different magic or has a format version other than 1. It also refuses one whose file size differs from header plus stated body, or whose OS version text is empty, fills all 16 bytes or contains a character outside 0x20 to 0x7E. Each refusal gives the same empty result, so the host should get the same notice for each: cause 2, error 40 and the ROM's file name.

The need is therefore a gap in the test and not a fault in the engine. If someone loosened the length comparison or dropped the check on the version word, the garbage case would still fail on the checksum and the test would stay green. The host would then run with a ROM that should have been refused.

I want the new cases in the existing table and not in a separate test of `Decode`. The table runs `Create` and checks what the host actually receives, which is this test's job. A direct test of the decoder would show that the function returns nothing, but it would not show that the engine turns that into `JRAI_RESULT_PROJECT_NOT_OPENED` after a single notice.

Writing the damage with `seek` and `write`, as the garbage case does, suits an overwrite but not a change of length. I prefer to read the whole image into a byte vector, let the case alter it and write it back truncated to its new length. The fixture gets a small `RewriteRom` for this, with `RomFile` for the path that the missing and malformed cases currently spell out separately. The fixture's comment says that nothing is added, so it has to change too.

Another option is to build the images from scratch with `jorn::rom::Encode`. I start from the installed file instead, because the engine is known to accept that one and its ROM id stays as it is. `RewriteRom` also asserts that `Decode` accepts the bytes before the change is applied. A broken installation then shows up as a setup failure, and cannot make every damage case pass for the wrong reason.

Each damage should reach one rule and leave the others satisfied where possible. For an image with a 4096-byte body, the file is 4136 bytes long. Appending one zero makes it 4137, while the stated body length and its checksum remain correct, so only the length comparison can refuse it. The present lines never create such a file. With the new case, `Create` must answer 3 and the notice must carry cause 2 and error 40.

The version case works in the same way. The word at offset 8 goes from 1 to 2 and nothing else moves, so the magic, length and checksum all still fit. The garbage case leaves that word at 1, which means it says nothing about the version check. For the magic, replacing the leading 'J' with 'X' is enough, since all eight bytes are compared.

The short files need two cases because they meet different rules. An image of 39 bytes is refused before any header field is read. An image missing only its last byte has a complete header, and is refused because the stated body no longer matches the file size. For the OS version text, which occupies bytes 16 to 31, a zero in the first byte makes it empty, 0x1F sits just below the printable range, and sixteen '7' characters leave no room for the closing zero.

I leave out a body above the 1 MiB limit. Such a file is probably refused as well, but whether the engine answers error 40 or stops earlier while reading the file still has to be checked, and I do not want to guess at an expected value. The cases I add all remain close to the size of the installed image or below it, so they should reach the decoder like the garbage case does.

There is also a weakness in how the loop applies the damage. An `ASSERT_TRUE` inside a damage function returns only from that function, so after a failed file open the loop goes on to `Create` and reports misleading mismatches as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. This matters more now that `RewriteRom` contains several such assertions. `SetUp` makes a fresh copy of the emulator data for each case, so one damaged ROM does not leak into the next.

Finally, the refusals need a counterpart. A separate test calls `RewriteRom` with a function that changes nothing, then expects `Create` to return 0 and the emulator callback to have recorded no notice. Without it, a mistake in the rewriting itself, such as a truncated write, could make all the new cases fail to load for the same unintended reason. Together the tests pin down that the damage causes the refusal, and no result code or engine behaviour changes.

@@ -4,12 +4,35 @@
 
 #include "RomImage.h"
 
+#include <cstring>
+
 namespace {
 
 using namespace enginetest;
 
-// Fixture with nothing added, used for result-code tests.
-class engine_Results : public EngineFixture {};
+// Fixture for the result-code tests; it adds only what damages the ROM image.
+class engine_Results : public EngineFixture {
+public:
+    using RomBytes = std::vector<uint8_t>;
+
+    QString RomFile() const { return m_data + "/INIT/Qelvo2ROMInit.mem"; }
+
+    // Lets `change` alter the bytes of the installed ROM image and writes them back at the length
+    // they then have.
+    void RewriteRom(const std::function<void(RomBytes&)>& change)
+    {
+        QFile f(RomFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray installed = f.readAll();
+        f.close();
+        RomBytes rom(installed.begin(), installed.end());
+        // The image is whole before the change, so a refusal afterwards comes from the change.
+        ASSERT_TRUE(jorn::rom::Decode(rom.data(), rom.size()).has_value());
+        change(rom);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(reinterpret_cast<const char*>(rom.data()), qint64(rom.size())), qint64(rom.size()));
+    }
+};
 
 // Each case breaks one input of create. Create answers PROJECT_NOT_OPENED (3) after a single
 // EMULATOR_ERROR notice on task 0 that names the broken item.
@@ -57,16 +80,50 @@
              f.write("[_MemoryROM]\nOther=1\n");
          },
          3, 12, "DefaultFile"},
-        {"ROM missing", [](engine_Results& t) { QFile::remove(t.m_data + "/INIT/Qelvo2ROMInit.mem"); }, 2, 20,
-         "Qelvo2ROMInit.mem"},
+        {"ROM missing", [](engine_Results& t) { QFile::remove(t.RomFile()); }, 2, 20, "Qelvo2ROMInit.mem"},
         {"ROM malformed",
          [](engine_Results& t) {
-             QFile f(t.m_data + "/INIT/Qelvo2ROMInit.mem");
+             QFile f(t.RomFile());
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
              // Seven bytes at offset 200 are overwritten, so the ROM keeps its length but not its
              // contents.
              f.seek(200);
              f.write("garbage");
+         },
+         2, 40, "Qelvo2ROMInit.mem"},
+        // The case above breaks the body's checksum; each one below breaks another rule of the format.
+        {"ROM with another magic",
+         [](engine_Results& t) { t.RewriteRom([](RomBytes& rom) { rom[0] = 'X'; }); }, 2, 40,
+         "Qelvo2ROMInit.mem"},
+        {"ROM of the next format version",
+         [](engine_Results& t) {
+             t.RewriteRom([](RomBytes& rom) { jorn::rom::PutU32(rom, 8, jorn::rom::kVersion + 1); });
+         },
+         2, 40, "Qelvo2ROMInit.mem"},
+        {"ROM shorter than its header",
+         [](engine_Results& t) {
+             t.RewriteRom([](RomBytes& rom) { rom.resize(jorn::rom::kHeaderSize - 1); });
+         },
+         2, 40, "Qelvo2ROMInit.mem"},
+        {"ROM one byte short",
+         [](engine_Results& t) { t.RewriteRom([](RomBytes& rom) { rom.pop_back(); }); }, 2, 40,
+         "Qelvo2ROMInit.mem"},
+        {"ROM one byte long",
+         [](engine_Results& t) {
+             // The stated body and its checksum stay right; only the file's length is wrong.
+             t.RewriteRom([](RomBytes& rom) { rom.push_back(0); });
+         },
+         2, 40, "Qelvo2ROMInit.mem"},
+        // The OS version text takes bytes 16 to 31 and must end with a zero among them.
+        {"ROM with an empty OS version",
+         [](engine_Results& t) { t.RewriteRom([](RomBytes& rom) { rom[16] = 0; }); }, 2, 40,
+         "Qelvo2ROMInit.mem"},
+        {"ROM with an unprintable OS version",
+         [](engine_Results& t) { t.RewriteRom([](RomBytes& rom) { rom[16] = 0x1F; }); }, 2, 40,
+         "Qelvo2ROMInit.mem"},
+        {"ROM with an OS version without end",
+         [](engine_Results& t) {
+             t.RewriteRom([](RomBytes& rom) { std::memset(rom.data() + 16, '7', 16); });
          },
          2, 40, "Qelvo2ROMInit.mem"},
     };
@@ -76,7 +133,8 @@
         SetUp();
         // Notices from setup are cleared, so exactly one notice must come from this create.
         m_recorder.Clear();
-        c.damage(*this);
+        // An assertion inside damage ends only damage itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this));
         EXPECT_EQ(Create(), uint32_t(JRAI_RESULT_PROJECT_NOT_OPENED));
         const auto notices = m_recorder.Notices();
         ASSERT_EQ(notices.size(), 1u);
@@ -88,6 +146,14 @@
         // Even a failed create sends its notice from a thread other than the caller's.
         EXPECT_NE(notices[0].thread, std::this_thread::get_id());
     }
+}
+
+// The counterpart of the damaged ROMs above: rewritten with its bytes left alone, the ROM is taken.
+TEST_F(engine_Results, RomRewrittenUnchangedIsAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(RewriteRom([](RomBytes&) {}));
+    EXPECT_EQ(Create(), 0u);
+    EXPECT_TRUE(m_recorder.NoticesOf(0).empty());
 }
 
 TEST_F(engine_Results, OperationsRefuseWithTheirCodes)
